When a byte check of the binary formatter tests fails, the report is hard to use. The two arrays are printed element by element, with no offset, and the printing stops after 32 elements, so a late difference in a long content shows two identical lists. Reading the cases back from the common stream does not say which case went wrong first either.

Failures on the bytes of values, objects, enumerations and sets, and on the copied stream contents, should give the offset and show both sides in hexadecimal. The common stream should name the first case that loses its place.

These tests exist to pin a format byte for byte, so the most likely failure is two byte arrays that differ somewhere. Today the checks on written values compare `b.Octets()` with `test::Hex(...)` through `EXPECT_EQ`. The comparison itself is right. What is weak is the report that googletest prints when it fails.

For a vector of bytes, googletest prints each element as a character or an escape, followed by its numeric code unless it is zero. The expected value in the test is written as hexadecimal pairs, so a reader has to translate one form into the other and count elements by hand to find the offset. Nothing in the output says where the two sequences part. In a format made of counts followed by contents, the offset is the first thing I want, because it tells me whether a count or a letter is wrong.

The second weakness is worse. The container printer of googletest stops after 32 elements and ends with an ellipsis. The checks on `copie` and `autreCopie` compare whole contents with `contenu`. If the first wrong byte lies beyond the 32nd, the report shows two lists that look the same and says they are not equal. Such a failure can be diagnosed only by adding temporary code to the test.

The third weakness is in the loop that reads all the cases back from `tout`. The first loop opens a `SCOPED_TRACE(c.nom)`, but that trace ends with the body of that loop. The second loop calls `c.relire(tout.f())` with no trace, and the position is compared only once, after the last case. If one reader takes a byte too many, the following readers start in the wrong place, and the failures point at them rather than at the reader that caused the shift.

I want one comparison that produces a useful message, and googletest already has the hook for it: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with the two values, and it returns an `AssertionResult`. The failure is therefore still reported at the line of the check, and the source expressions still appear. I call the function `MemesOctets`, and a small `ExtraitHex` builds the hexadecimal text for each side.

I considered other ways. Converting both sides to hexadecimal strings and keeping `EXPECT_EQ` is shorter, but for the large contents it would print megabytes of text, and it would still give no offset. A gmock matcher such as `ElementsAreArray` can point at a mismatching element, but it prints the bytes in the same unhelpful form and describes the whole expected array. Streaming a message after each `EXPECT_EQ` would repeat the search for the difference at every check. The predicate-formatter puts the work in one place and costs nothing more than the comparison when the arrays are equal.

`MemesOctets` first compares the arrays with `==` and returns success if they match, so what passes and what fails is exactly what it is now. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. The position it gives is then either the first differing byte or the length of the shorter side. This matters because a truncated write and a write with extra bytes are both ordinary failures, and the three-iterator form would run past the end of a shorter expected array.

The excerpt shows up to 16 bytes on each side of that position, in the same spaced pairs that `test::Hex` takes, with the byte at the position in square brackets. An ellipsis marks bytes left out at the start or at the end. When one side has no byte at that position, the excerpt ends with `[end]`, so a missing byte cannot be mistaken for a zero. Each line also gives the total size, which shows at once whether the lengths agree.

The error object gives a concrete case. Its expected bytes are 21 long and begin with `0C 00 00 00 54 45 52`. Suppose the class name were written without being put in upper case, as TErreurEssai. Under the present check I get two lists of 21 characters with codes and have to find the first difference myself. With the new check the message says that the arrays differ at byte 6, with `[72]` on the actual side and `[52]` on the expected side. The rest of both arrays is shown too, because no byte lies more than 16 places from that position.

For the long case, take 100 zero bytes as the expected array and an actual array with `FE` at offset 50. `EXPECT_EQ` prints 32 zeros and an ellipsis for both, so the two lists are identical. `MemesOctets` reports byte 50, and the actual line shows an ellipsis, 16 zeros, `[FE]`, 16 zeros and another ellipsis. I use these values in a test of the report itself, because a diagnostic that breaks goes unnoticed until the day it is needed. That test also covers equal arrays, two empty arrays, a single wrong byte, a side that is one byte short, a side that is one byte long, and an empty actual side.

For the common stream, each case already carries its expected bytes in `c.octets`, and the first loop checks that it writes exactly those. The place where a case must stop is therefore its starting position plus the number of bytes in `test::Hex(c.octets)`. I compute it before the read, open a trace with the case name and the starting byte, and compare the position after the read. A case of four bytes that starts at byte 10 must end at 14; if its reader takes five bytes, the failure names that case and shows 15 against 14.

I make that position check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a reader has lost its place, every later result is a consequence of the shift, and a count read from the wrong bytes would probably raise an exception that hides the useful message. Stopping there loses nothing, since the test has already failed. The final comparison of position and size stays, because it also shows that nothing is left in the stream after the last case. One limit remains: if a reader throws, the trace is unwound with the exception, so only the position check and the failed expectations carry the case name.

In the check on `copie`, the first 8 bytes are skipped before the comparison, so the offset reported there counts from the start of the embedded content and not from the start of the stream. That is the more useful number, since it can be set directly against `contenu`. The check on `relu` starts at 0 already, so the two offsets have the same meaning.

The helpers need `std::min`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` explicitly rather than rely on what other headers bring in. Everything else comes from googletest, gmock and `test::Hex`, which are already in use here. The formatter and its format are not touched, and each comparison still demands the same bytes as before.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "foundation/serialisation/Chaines_Serialisation.h"
 #include "foundation/serialisation/ObjetSerialisable.h"
@@ -118,6 +120,91 @@
     DeclarerClasseSerialisable<TErreurEssai>();
   }
 };
+
+// The bytes around APosition in the form that test::Hex takes, the one at APosition in square
+// brackets, or [end] when the array stops there. An ellipsis stands for the bytes left out.
+std::string ExtraitHex(const TBytes& AOctets, size_t APosition) {
+  constexpr char kChiffres[] = "0123456789ABCDEF";
+  // Enough to see a count and the beginning of what it announces.
+  constexpr size_t kAutour = 16;
+  const size_t debut = APosition > kAutour ? APosition - kAutour : 0;
+  const size_t fin = std::min(AOctets.size(), APosition + kAutour + 1);
+  std::string texte;
+  if (debut > 0) texte = "...";
+  for (size_t i = debut; i < fin; ++i) {
+    std::string octet{kChiffres[AOctets[i] >> 4], kChiffres[AOctets[i] & 15]};
+    if (i == APosition) octet = "[" + octet + "]";
+    if (!texte.empty()) texte += ' ';
+    texte += octet;
+  }
+  if (APosition >= AOctets.size())
+    texte += texte.empty() ? "[end]" : " [end]";
+  else if (fin < AOctets.size())
+    texte += " ...";
+  return texte;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on bytes: that one prints characters and codes,
+// gives no offset and stops after 32 elements, so a later difference would not show at all.
+testing::AssertionResult MemesOctets(const char* AExpressionObtenus, const char* AExpressionAttendus,
+                                     const TBytes& AObtenus, const TBytes& AAttendus) {
+  if (AObtenus == AAttendus) return testing::AssertionSuccess();
+  // When one array is the beginning of the other, this is the length of the shorter one.
+  const auto ecart = std::mismatch(AObtenus.begin(), AObtenus.end(), AAttendus.begin(), AAttendus.end());
+  const size_t position = static_cast<size_t>(ecart.first - AObtenus.begin());
+  return testing::AssertionFailure() << AExpressionObtenus << " and " << AExpressionAttendus << " differ at byte "
+                                     << position << "\n  actual (" << AObtenus.size()
+                                     << " bytes): " << ExtraitHex(AObtenus, position) << "\nexpected ("
+                                     << AAttendus.size() << " bytes): " << ExtraitHex(AAttendus, position);
+}
+
+// The report is checked as well, since a broken one would go unnoticed until a format test fails.
+TEST_F(BinaryFormatter, AByteDifferenceIsReportedInHexadecimalAtItsOffset) {
+  const TBytes attendus = test::Hex("02 00 00 00 C3 A9");
+  EXPECT_TRUE(MemesOctets("obtenus", "attendus", attendus, attendus));
+  EXPECT_TRUE(MemesOctets("obtenus", "attendus", TBytes{}, TBytes{}));
+
+  const testing::AssertionResult faux =
+      MemesOctets("obtenus", "attendus", test::Hex("02 00 00 00 C3 A8"), attendus);
+  EXPECT_FALSE(faux);
+  EXPECT_STREQ(faux.message(),
+               "obtenus and attendus differ at byte 5\n"
+               "  actual (6 bytes): 02 00 00 00 C3 [A8]\n"
+               "expected (6 bytes): 02 00 00 00 C3 [A9]");
+
+  // A missing byte must not look like a zero, whichever side it is missing from.
+  const testing::AssertionResult court = MemesOctets("obtenus", "attendus", test::Hex("02 00 00 00 C3"), attendus);
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "obtenus and attendus differ at byte 5\n"
+               "  actual (5 bytes): 02 00 00 00 C3 [end]\n"
+               "expected (6 bytes): 02 00 00 00 C3 [A9]");
+  const testing::AssertionResult longs =
+      MemesOctets("obtenus", "attendus", test::Hex("02 00 00 00 C3 A9 00"), attendus);
+  EXPECT_FALSE(longs);
+  EXPECT_STREQ(longs.message(),
+               "obtenus and attendus differ at byte 6\n"
+               "  actual (7 bytes): 02 00 00 00 C3 A9 [00]\n"
+               "expected (6 bytes): 02 00 00 00 C3 A9 [end]");
+  const testing::AssertionResult rien = MemesOctets("obtenus", "attendus", TBytes{}, attendus);
+  EXPECT_FALSE(rien);
+  EXPECT_STREQ(rien.message(),
+               "obtenus and attendus differ at byte 0\n"
+               "  actual (0 bytes): [end]\n"
+               "expected (6 bytes): [02] 00 00 00 C3 A9");
+
+  // Past the 32 elements that EXPECT_EQ would print, with bytes left out on both sides.
+  const TBytes zeros(100);
+  TBytes modifies = zeros;
+  modifies[50] = 0xFE;
+  const testing::AssertionResult loin = MemesOctets("obtenus", "attendus", modifies, zeros);
+  EXPECT_FALSE(loin);
+  std::string seize;
+  for (int i = 0; i < 16; ++i) seize += " 00";
+  EXPECT_THAT(loin.message(), testing::HasSubstr("differ at byte 50\n"));
+  EXPECT_THAT(loin.message(), testing::HasSubstr("(100 bytes): ..." + seize + " [FE]" + seize + " ..."));
+  EXPECT_THAT(loin.message(), testing::HasSubstr("(100 bytes): ..." + seize + " [00]" + seize + " ..."));
+}
 
 // Each case is run alone, to pin its bytes, and then in one common stream, to show that a value
 // leaves the position exactly where the next one starts.
@@ -211,7 +298,7 @@
     SCOPED_TRACE(c.nom);
     Binaire b;
     c.ecrire(b.f());
-    EXPECT_EQ(b.Octets(), test::Hex(c.octets));
+    EXPECT_PRED_FORMAT2(MemesOctets, b.Octets(), test::Hex(c.octets));
     b.Rembobiner();
     c.relire(b.f());
     // Equal bytes alone would not show a reader that stops early or runs on; the end position
@@ -221,7 +308,14 @@
   }
   // All in a row, read back in the same order.
   tout.Rembobiner();
-  for (const Cas& c : cas) c.relire(tout.f());
+  for (const Cas& c : cas) {
+    const int64_t debut = tout.flux.Position();
+    const int64_t fin = debut + static_cast<int64_t>(test::Hex(c.octets).size());
+    SCOPED_TRACE(testing::Message() << c.nom << ", from byte " << debut << " of the common stream");
+    c.relire(tout.f());
+    // Stops at the first case that loses its place: those after it would only inherit the shift.
+    ASSERT_EQ(tout.flux.Position(), fin) << "the next case starts elsewhere";
+  }
   EXPECT_EQ(tout.flux.Position(), tout.flux.Size());
 }
 
@@ -239,7 +333,8 @@
   erreur.FMessage = u"x";
   Binaire b;
   b.f().EcrireObjet(&erreur, TFSTout::Classe());
-  EXPECT_EQ(b.Octets(), test::Hex("0C 00 00 00 54 45 52 52 45 55 52 45 53 53 41 49 01 00 00 00 78"));
+  EXPECT_PRED_FORMAT2(MemesOctets, b.Octets(),
+                      test::Hex("0C 00 00 00 54 45 52 52 45 55 52 45 53 53 41 49 01 00 00 00 78"));
   b.Rembobiner();
   std::unique_ptr<TErreurEssai> lue = LireObjet<TErreurEssai>(b.f(), TFSTout::Classe());
   ASSERT_TRUE(lue);
@@ -253,8 +348,9 @@
   noeud.FTexte = u"x";
   Binaire b;
   b.f().EcrireObjet(&noeud, TFSTout::Classe());
-  EXPECT_EQ(b.Octets(), test::Hex("0D 00 00 00 54 4E 4F 45 55 44 42 49 4E 41 49 52 45 01 00 00 00 78 "
-                                  "03 00 00 00 4E 49 4C"));
+  EXPECT_PRED_FORMAT2(MemesOctets, b.Octets(),
+                      test::Hex("0D 00 00 00 54 4E 4F 45 55 44 42 49 4E 41 49 52 45 01 00 00 00 78 "
+                                "03 00 00 00 4E 49 4C"));
   b.Rembobiner();
   std::unique_ptr<TNoeudBinaire> lu = LireObjet<TNoeudBinaire>(b.f(), TFSTout::Classe());
   ASSERT_TRUE(lu);
@@ -444,7 +540,7 @@
     SCOPED_TRACE(c.nom);
     Binaire b;
     c.ecrire(*b.f().GetMethodesParametrees());
-    EXPECT_EQ(b.Octets(), test::Hex(c.octets));
+    EXPECT_PRED_FORMAT2(MemesOctets, b.Octets(), test::Hex(c.octets));
   }
 }
 
@@ -629,12 +725,13 @@
   TBytesStream copieVide;
   b.f().LireFlux(copieVide);
   const TBytes copiees = copie.Bytes();
-  EXPECT_EQ(TBytes(copiees.begin() + 8, copiees.end()), contenu);
+  // An offset reported here counts from the start of the content, after the 8 bytes skipped.
+  EXPECT_PRED_FORMAT2(MemesOctets, TBytes(copiees.begin() + 8, copiees.end()), contenu);
   // LireFlux leaves the position after the copied bytes.
   autreCopie.SetPosition(0);
   TBytes relu(contenu.size());
   autreCopie.ReadBuffer(relu.data(), static_cast<int64_t>(relu.size()));
-  EXPECT_EQ(relu, contenu);
+  EXPECT_PRED_FORMAT2(MemesOctets, relu, contenu);
   EXPECT_EQ(copieVide.Size(), 0);
   EXPECT_EQ(b.flux.Position(), b.flux.Size());
 }
